The motion blur tests check where the samples of a blur lie and how a few finished pixels look, but they say nothing about the taps those samples are merged into. One test even has "MergeIntoFewTaps" in its name without looking at a tap. A wrong weight or an offset listed twice could pass, or show up only as a vague pixel difference. Please cover the taps directly: their offsets, weights and number for several angles and lengths, and that the blur equals the weighted sum over them, with and without alpha weighting.

The test SamplesSpanTheSegmentAndMergeIntoFewTaps promises two things and starts with only the first. It takes the points of motion_offsets for angle 0 and distance 4 and asserts that there are five of them. The merging in its name is a property of motion_taps, which is a separate public function of the blur namespace. It returns source offsets with weights, and its declaration says that it merges the bilinear splits of the samples, that the weights are positive, and that they sum to 1 up to rounding.

The neighbouring checks touch that behaviour only through pixels. The distance-one test compares the blur with a three-tap average, and the striped test compares one blurred pixel with 6.5/7. Both are good checks, but when one fails it does not say whether the sample positions, the merging or the summing is at fault. A check on the taps themselves separates these causes.

The lone-pixel case at the end of the direction test is looser still. It asks that the alpha at pixel 3 lies above 0 and below 1. At distance 2 the samples sit at -1, 0 and 1, so exactly one of three equal taps meets the opaque pixel and the alpha has to be 1/3. A result of 0.5 would satisfy the present bounds, although it would mean that the weights are wrong. I keep those bounds and add the value.

The reference has to be computed independently of motion_taps, otherwise the test only repeats the code it checks. I therefore take the points from motion_offsets, split each over its four neighbours by the fractions past the floor, give each sample an equal share, and accumulate the parts in a map keyed by (dx, dy). The sum is kept in double, so the rounding of the reference stays far below the tolerance.

The alternative would be to write out a table of expected taps for every angle. That is readable for horizontal lines, but for 33 or 37 degrees the numbers would have to be copied from some output, and nobody could verify them by eye. I use literal values where they can be worked out by hand and the map elsewhere.

I do not compare the taps in list order. The declaration says they come in order of first appearance, but it does not say in which order the four neighbours of one sample are visited, so a positional comparison would rest on a detail that is not promised. Putting the taps into a map removes the order. While the map is filled, a second tap with the same offset fails the check, and so does a weight that is not positive. Without the duplicate check the map would silently hide exactly the fault I am looking for.

For angle 0 and distance 1 the two samples lie at -0.5 and 0.5. Each splits into halves, and the two halves at offset 0 merge, so the taps are 0.25 at -1, 0.5 at 0 and 0.25 at 1. All of these are exact in binary, so I compare the whole map for equality. The present lines only see the averaged pixels; the new ones also see that there are three taps and not four.

For angle 90 and distance 2.5 there are four samples, at heights of ±1.25 and about ±0.417. Their sixteen bilinear parts gather on five rows with weights of about 0.0625, 0.2917, 0.2917, 0.2917 and 0.0625, which sum to 1. If the two parts of one row were listed separately, the duplicate check would fail. If one of them were lost, the comparison with the reference would fail.

The cosine of 90 degrees is not quite zero in floats, so a vertical line can carry tiny weights in a neighbouring column. Demanding the same set of keys on both sides would make the test depend on such noise. A tap that the reference lacks is therefore compared with weight 0 within 1e-6, and a reference entry must be present among the taps only when its weight is above 1e-6. The row check for the stripes adds up the columns for the same reason and expects 1/7 on each of the rows -3 to 3.

The number of taps deserves its own statement, since having few of them is the point of merging. Neighbouring samples are at most one pixel apart, so their groups of four neighbours share at least one pixel. With two or more samples, the merged list is therefore always shorter than four entries per sample. I assert that bound for the tilted lines and the exact count of five for the whole-pixel case, where each tap weighs 0.2.

Correct taps do not prove that motion applies them correctly, so the second half is a plain weighted sum over the taps. Without alpha weighting, all four channels are simple sums. With it, each colour sample is multiplied by its alpha and the result is divided by the summed alpha, and a pixel whose summed alpha is zero gets colour 0. This agrees with what the lone-pixel case already demands of a transparent neighbourhood.

The natural place for that comparison is the test that already runs opposite angles and negative distances over a random tile with partial alpha. Its tilted results are only compared with other results of the same function there, so an error common to both would go unnoticed. The chosen lines reach at most about six pixels from the output pixel, and the tile leaves at least ten on each side of the output rect, so the reference reads only pixels that the tile holds. I use a tolerance of 1e-5, because the kernel probably sums in single precision while the reference uses double.

I leave the distances below half a pixel out of this comparison. The existing line shows that 0.4, -0.4 and 0 return the cropped tile bit for bit, so the blur does not follow the samples there. A tap comparison would state something the function does not intend.

No program code changes, and no existing check is loosened or dropped. What the tests should now pin down is that every offset occurs once, that the weights match the split samples and sum to 1, that the list is shorter than the unmerged parts, and that the blurred pixels are the sum over it. The lone-pixel case also states the alpha of the whole row: 1/3 at pixels 3 to 5 and 0 at the others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ornifex/algo/blur.h"
@@ -47,6 +49,54 @@
   return img;
 }
 
+// Weights of a motion blur by the offset (dx, dy) of the source pixel.
+using Offsets = std::map<std::pair<int32_t, int32_t>, double>;
+
+// The taps by offset; each offset may occur once, with a positive weight.
+Offsets by_offset(const std::vector<blur::MotionTap>& taps) {
+  Offsets got;
+  for (const auto& t : taps) {
+    EXPECT_GT(t.weight, 0.0f) << t.dx << " " << t.dy;
+    EXPECT_TRUE(got.emplace(std::pair(t.dx, t.dy), double(t.weight)).second) << "twice: " << t.dx << " " << t.dy;
+  }
+  return got;
+}
+
+// What the taps should be: every sample of motion_offsets, with an equal
+// share of the weight, split bilinearly over its four neighbours.
+Offsets split_samples(float angle, float distance) {
+  Offsets want;
+  const auto pts = blur::motion_offsets(angle, distance);
+  for (const auto& p : pts) {
+    const double fx = std::floor(p[0]), fy = std::floor(p[1]);
+    const double tx = p[0] - fx, ty = p[1] - fy;
+    for (int32_t j = 0; j < 2; ++j)
+      for (int32_t i = 0; i < 2; ++i)
+        want[{int32_t(fx) + i, int32_t(fy) + j}] += (i ? tx : 1.0 - tx) * (j ? ty : 1.0 - ty) / double(pts.size());
+  }
+  return want;
+}
+
+// The plain weighted sum over the taps, which must all lie inside the tile.
+Px sum_taps(const Image& tile, const Rect& out, bool alpha, const std::vector<blur::MotionTap>& taps) {
+  Px want;
+  want.reserve(std::size_t(out.width()) * out.height() * 4);
+  for (int32_t y = out.y0; y < out.y1; ++y)
+    for (int32_t x = out.x0; x < out.x1; ++x) {
+      double sum[4] = {};
+      for (const auto& t : taps) {
+        const float* p = tile.px(x + t.dx, y + t.dy);
+        const double w = t.weight, cover = alpha ? double(p[3]) : 1.0;
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += w * cover * p[k];
+        sum[3] += w * p[3];
+      }
+      const double whole = alpha ? sum[3] : 1.0;
+      for (std::size_t k = 0; k < 3; ++k) want.push_back(whole > 0.0 ? float(sum[k] / whole) : 0.0f);
+      want.push_back(float(sum[3]));
+    }
+  return want;
+}
+
 // Columns 0..w/2 black, the rest white, opaque.
 Image step(int32_t w, int32_t h) {
   Image img;
@@ -67,6 +117,8 @@
 TEST(MotionBlur, DistanceOneAlongTheRowIsTheThreeTapAverage) {
   const Image tile = opaque(sharpen_random_tile({-3, -2, 12, 9}, 1));
   const Rect out{-1, 0, 10, 7};
+  // Samples at -0.5 and 0.5, whose halves at the pixel itself merge.
+  EXPECT_EQ(by_offset(blur::motion_taps(0.0f, 1.0f)), (Offsets{{{-1, 0}, 0.25}, {{0, 0}, 0.5}, {{1, 0}, 0.25}}));
   for (bool alpha : {false, true}) {
     const Px got = blur::motion(tile, out, alpha, 0.0f, 1.0f);
     Px want;
@@ -99,12 +151,52 @@
   const Px tilted = blur::motion(tile, out, true, 33.0f, 7.5f);
   same(blur::motion(tile, out, true, 213.0f, 7.5f), tilted, "213");
   EXPECT_FALSE(same_bits(tilted, base));
+  // Each blur is the weighted sum over its taps, with and without alpha.
+  const std::pair<float, float> lines[] = {
+      {0.0f, 10.0f}, {180.0f, 10.0f}, {33.0f, 7.5f}, {213.0f, -7.5f}, {-64.0f, 12.3f}};
+  for (const auto& [angle, distance] : lines)
+    for (bool alpha : {false, true}) {
+      const Px got = blur::motion(tile, out, alpha, angle, distance);
+      const Px want = sum_taps(tile, out, alpha, blur::motion_taps(angle, distance));
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << angle << " " << distance << " alpha " << alpha << " " << i;
+    }
   for (float d : {0.4f, -0.4f, 0.0f}) EXPECT_TRUE(same_bits(blur::motion(tile, out, true, 45.0f, d), Image::crop(tile, out)));
+}
+
+TEST(MotionBlur, TapsAreTheMergedSplitsOfTheSamples) {
+  const std::pair<float, float> lines[] = {
+      {90.0f, 2.5f}, {-123.4f, 3.3f}, {213.0f, -7.5f}, {37.0f, 25.0f}, {45.0f, 60.0f}};
+  for (const auto& [angle, distance] : lines) {
+    const Offsets got = by_offset(blur::motion_taps(angle, distance));
+    const Offsets want = split_samples(angle, distance);
+    double sum = 0.0;
+    for (const auto& [at, weight] : got) {
+      const auto it = want.find(at);
+      EXPECT_NEAR(weight, it == want.end() ? 0.0 : it->second, 1e-6) << angle << ": " << at.first << " " << at.second;
+      sum += weight;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << angle;
+    // Rounding may drop or add taps of next to no weight, no others.
+    for (const auto& [at, weight] : want)
+      if (weight > 1e-6) EXPECT_EQ(got.count(at), 1u) << angle << ": " << at.first << " " << at.second;
+    // Neighbouring samples are at most a pixel apart, so their splits share
+    // a pixel.
+    EXPECT_LT(got.size(), 4 * blur::motion_offsets(angle, distance).size()) << angle;
+  }
 }
 
 TEST(MotionBlur, SamplesSpanTheSegmentAndMergeIntoFewTaps) {
   const auto pts = blur::motion_offsets(0.0f, 4.0f);
   ASSERT_EQ(pts.size(), 5u);
+  // Samples on whole pixels are one tap each, all of the same weight.
+  const Offsets taps = by_offset(blur::motion_taps(0.0f, 4.0f));
+  EXPECT_EQ(taps.size(), 5u);
+  for (const auto& [at, weight] : taps) {
+    EXPECT_EQ(at.second, 0);
+    EXPECT_NEAR(weight, 0.2, 1e-6) << at.first;
+  }
   EXPECT_EQ(pts.front()[0], -2.0f);
   EXPECT_EQ(pts.back()[0], 2.0f);
   // Positive angles tilt the line upward on screen (y grows downward).
@@ -139,6 +231,10 @@
   const Px mixed = whole_run(P::MotionBlur{90.0f, 6.0f}, rows, w, h);
   EXPECT_NEAR(mixed[(12 * w + 12) * 4], 6.5f / 7.0f, 1e-5f);
   EXPECT_NEAR(mixed[(12 * w + 12) * 4 + 3], 1.0f, 1e-6f);
+  // Its taps give each of the seven rows the same weight.
+  std::map<int32_t, double> by_row;
+  for (const auto& t : blur::motion_taps(90.0f, 6.0f)) by_row[t.dy] += t.weight;
+  for (int32_t row = -3; row <= 3; ++row) EXPECT_NEAR(by_row[row], 1.0 / 7.0, 1e-5) << row;
 
   // A transparent neighbourhood stays colour 0, alpha 0; beside a lone
   // opaque pixel the colour is that pixel's, not darkened by the clear ones.
@@ -155,6 +251,9 @@
   EXPECT_NEAR(got[3 * 4 + 0], 0.6f, 1e-6f);
   EXPECT_GT(got[3 * 4 + 3], 0.0f);
   EXPECT_LT(got[3 * 4 + 3], 1.0f);
+  // Three taps of a third each: pixels 3..5 meet the opaque one once.
+  for (std::size_t x = 0; x < 9; ++x)
+    EXPECT_NEAR(got[x * 4 + 3], x >= 3 && x <= 5 ? 1.0f / 3.0f : 0.0f, 1e-6f) << x;
 }
 
 TEST(Sharpen, HighPassOfTheSmallestRadiusIsMidGreyWhereOpaque) {
